The presentation benchmark times each size with a single generation and a single fwrite loop, so one busy moment on a shared machine distorts both the times and the ratio. It also says nothing about what writing the detail lines in place gains over the general field formatting. We want each size measured over several rounds, reporting the best time of each kind of work, with the first generation left out of the figures. We also want a second output line per size giving the general formatting's time and its ratio to the normal generation. The existing line keeps its layout.

The benchmark exists to give two numbers that can be trusted from one run to the next: what the body of the declaration costs to generate, and how that compares with writing the same records by a bare loop. Today both come from a single sample. One `QElapsedTimer` is started, `cpu0` is taken, the generator and the writer are built, the body is written and closed, and the elapsed values go straight to the report. The fwrite loop is then timed once in the same way.

A single sample is weak here for a specific reason. The measured span includes `g.Cerrar()`, which writes what is pending, syncs and puts the file in place. A sync waits on the disk, and therefore on whatever else the machine is writing. The comment on `Cpu()` already accepts that the machine may be shared with builds, and the processor time deals with part of that. But the wall clock is still printed, and processor time also varies with cache contention and clock frequency.

The ratio makes it worse, because the fwrite loop is the short side of the division. A small absolute disturbance in that loop moves the quotient a great deal, and with one sample nothing in the output shows that this happened.

The second gap is what the benchmark compares against. `ClsGenerarDJ` has a `FormatoGeneral` switch that sends every detail line through the general field formatting instead of the bytes written in place. The in-place path is presumably there for speed, yet the present code never sets the switch, so the program gives no figure for what that path gains. The fwrite loop is a floor for the cost of writing, and it does not answer that question.

The two needs belong together. The difference between the two formattings may well be a modest factor rather than an order of magnitude, and a modest factor read from one sample each would be of little use. So I measure three kinds of work per size, which are the normal generation, the generation with `FormatoGeneral` set, and the fwrite loop, and I repeat all three for five rounds.

For the summary I keep the lowest value of each clock rather than the mean or the median. The work is the same in every round, so interference can mostly only add time, and the lowest round is the closest to the cost of the code itself. A mean would carry one bad round into the result. A median would need the samples stored and sorted, for an answer that still contains typical interference. The lowest wall time and the lowest processor time are kept independently, so they may come from different rounds, which is fine because the report never relates one clock to the other.

The order of the rounds matters too. Running five normal generations, then five general ones, then five loops would let a slow minute fall entirely on one of them. I take the three in turn within each round, so that a slow spell tends to reach all of them and leaves other rounds clean.

One generation has to come before the rounds anyway, because the fwrite loop needs the records of a finished body. I leave that one unmeasured. It also brings the database pages and the prepared state into memory, so that the first measured round is not at a disadvantage against the general formatting that follows it. This changes the meaning of the figure slightly, since today's time is that of the first generation after the declaration is loaded. For comparing formattings, the warm figure is the more useful one, and the comment in the code states that the first generation is not counted.

What each span covers stays as it is. Building `ClsGenerarDJ` and `GrabadorRegistros` is still inside it, and so is `Cerrar()`. The fwrite span still includes opening and closing its file. To repeat the work without copying it, I move each piece into a small function and let one helper take both clocks around whatever it is given. The values passed to the generator are the same, and `ctx.Mensaje` is the message box that the context was built with.

The general body goes to its own file, so the two formattings do not overwrite each other's output. Running the normal generation again on `cuerpo` is safe, because the writer replaces the destination only when it is closed. `leido` has already been read in full by then, and each repetition should produce a body of the same size, so the byte count in the report still describes it. I do not compare the two bodies here. Their equality is a matter of correctness that belongs in a test, and a header record might carry a generation time that would make a raw comparison misleading.

An example with assumed timings shows the effect. Suppose the only generation happens during a build and takes 90 ms, while the loop takes 2 ms. The present code prints a ratio of 45. Now suppose the five measured generations take 44, 90, 42, 43 and 45 ms, and the best loop again takes 2 ms. The new code prints 42.0 ms and a ratio of 21, and the bad round disappears. If the best general round takes 63 ms, the second line reports 1.50 times the generation.

The other case worth checking is a loop too fast for the clock. If the loop measures 0 ns and the generation 5,000,000 ns, the present `qMax` with 1 gives a ratio of 5000000 instead of a division by zero. There are now four quotients, so I put that guard in one function, and the same inputs give the same result. Taking the lowest of five rounds makes a zero slightly more likely, which is one more reason to keep the guard in every quotient.

The cost is running time. Each size now makes eleven generations instead of one, six normal and five general, and the largest size will dominate the total. That is acceptable for a benchmark run by hand, and five rounds seem enough to find a quiet one. The number sits in one constant, so changing it is trivial.

Anyone reading the output sees the first line with its present layout, now holding the best values, followed by a line with the general formatting's time and its ratio to the normal generation. A script that expects exactly one line per size would have to allow for the second. There is no exact number to pin in a test, but a quick check should confirm two lines per size and a byte count that matches the size of the generated body. The file's opening comment also has to change, since it describes one comparison and one ratio.

@@ -1,5 +1,6 @@
 // Writing the presentation file body of a retention declaration of 1,000, 10,000 and 100,000
-// lines, against a plain fwrite loop of the same records. Prints the time of each and the ratio.
+// lines, against the same body through the general field formatting and a plain fwrite loop of the
+// same records. Prints the best time of each over several rounds and the ratios.
 #include "EntornoBench.h"
 #include "presentation/ClsGenerarDJ.h"
 #include "presentation/GrabadorRegistros.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 // Processor time of this process: on a machine shared with builds, the wall clock also counts
@@ -22,6 +24,32 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Rounds measured per size, after one generation that is not measured.
+constexpr int Rondas = 5;
+
+// The lowest wall clock and processor time, in nanoseconds, among the rounds of one kind of work:
+// whatever else runs on the machine mostly adds to a round, so the lowest is the closest to the
+// cost of the code. Each clock keeps its own lowest round.
+struct Mejor {
+    qint64 reloj = std::numeric_limits<qint64>::max();
+    qint64 cpu = std::numeric_limits<qint64>::max();
+
+    // Runs `trabajo` once, as one more round.
+    template <typename Trabajo> void Medir(Trabajo trabajo) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpu0 = Cpu();
+        trabajo();
+        reloj = qMin(reloj, t.nsecsElapsed());
+        cpu = qMin(cpu, Cpu() - cpu0);
+    }
+};
+
+// `a` over `b`; qMax with 1 keeps it from dividing by zero when `b` measures 0 ns.
+double Razon(qint64 a, qint64 b) {
+    return double(a) / double(qMax<qint64>(b, 1));
 }
 
 using EntornoBench::Agente;
@@ -74,6 +102,30 @@
     }
     db.commit();
 }
+
+// Writes the whole body to `ruta`, its detail lines through the general field formatting when
+// `general`. Building the generator and the file writer is part of the work, and so is closing
+// the writer, which flushes the file.
+void Generar(Contexto& ctx, const QString& ruta, bool general) {
+    ClsGenerarDJ gen(ctx.Sistema, ctx.Zaho,
+                     {QStringLiteral("123456"), Importe::DesdeUnidades(1000),
+                      Importe::DesdeUnidades(10), 1});
+    gen.FormatoGeneral = general;
+    GrabadorRegistros g(ruta);
+    gen.GenerarArchivoDJ(g, ctx.Mensaje);
+    g.Cerrar();
+}
+
+// Writes the records to `ruta` by a bare loop, one fwrite per record.
+void GrabarPlano(const QList<QByteArray>& registros, const QString& ruta) {
+    std::FILE* f = std::fopen(ruta.toLocal8Bit().constData(), "wb");
+    for (const QByteArray& r : registros) {
+        if (r.isEmpty()) continue;
+        std::fwrite(r.constData(), 1, size_t(r.size()), f);
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,48 +159,36 @@
         ctx.Sistema.CargarDJDesdeCodDJ();
 
         const QString cuerpo = dir.filePath(QStringLiteral("cuerpo%1").arg(lineas));
-        QElapsedTimer t;
-        t.start();
-        // Both clocks start before the generator and the file writer are built, so building them
-        // is counted too.
-        const qint64 cpu0 = Cpu();
-        ClsGenerarDJ gen(ctx.Sistema, ctx.Zaho,
-                         {QStringLiteral("123456"), Importe::DesdeUnidades(1000),
-                          Importe::DesdeUnidades(10), 1});
-        GrabadorRegistros g(cuerpo);
-        gen.GenerarArchivoDJ(g, mensajes);
-        // Closing the writer is inside the measured span, so flushing the file is part of the
-        // generation time.
-        g.Cerrar();
-        const qint64 generacion = t.nsecsElapsed();
-        const qint64 cpuGeneracion = Cpu() - cpu0;
+        const QString cuerpoGeneral = dir.filePath(QStringLiteral("general%1").arg(lineas));
+        // This first generation is not measured: it warms the database's cache and gives the
+        // records for the fwrite loop.
+        Generar(ctx, cuerpo, false);
 
-        // The same records written by a bare loop, one fwrite per record.
+        // The records of that body, for the fwrite loop.
         QFile leido(cuerpo);
         leido.open(QIODevice::ReadOnly);
         // Splitting on '\n' leaves an empty last piece when the file ends in a newline; the loop
         // skips empty pieces and writes each record back with its own '\n'.
         const QList<QByteArray> registros = leido.readAll().split('\n');
         const QString copia = dir.filePath(QStringLiteral("fwrite%1").arg(lineas));
-        t.restart();
-        const qint64 cpu1 = Cpu();
-        std::FILE* f = std::fopen(copia.toLocal8Bit().constData(), "wb");
-        for (const QByteArray& r : registros) {
-            if (r.isEmpty()) continue;
-            std::fwrite(r.constData(), 1, size_t(r.size()), f);
-            std::fputc('\n', f);
+        // The three take turns within each round, so that a slow spell of the machine does not
+        // fall on only one of them.
+        Mejor directo, general, plano;
+        for (int ronda = 0; ronda < Rondas; ++ronda) {
+            directo.Medir([&] { Generar(ctx, cuerpo, false); });
+            general.Medir([&] { Generar(ctx, cuerpoGeneral, true); });
+            plano.Medir([&] { GrabarPlano(registros, copia); });
         }
-        std::fclose(f);
-        const qint64 plano = t.nsecsElapsed();
-        const qint64 cpuPlano = Cpu() - cpu1;
-        // qMax with 1 keeps the ratios from dividing by zero when the fwrite loop measures 0 ns;
-        // the byte count is the size of the generated body.
+        // The byte count is the size of the generated body.
         std::printf("presentacion: %6d líneas, %8lld bytes: generación %7.1f ms (cpu %7.1f), "
                     "fwrite %6.2f ms (cpu %6.2f), razón %.0f (cpu %.0f)\n",
-                    lineas, static_cast<long long>(leido.size()), generacion / 1e6,
-                    cpuGeneracion / 1e6, plano / 1e6, cpuPlano / 1e6,
-                    double(generacion) / double(qMax<qint64>(plano, 1)),
-                    double(cpuGeneracion) / double(qMax<qint64>(cpuPlano, 1)));
+                    lineas, static_cast<long long>(leido.size()), directo.reloj / 1e6,
+                    directo.cpu / 1e6, plano.reloj / 1e6, plano.cpu / 1e6,
+                    Razon(directo.reloj, plano.reloj), Razon(directo.cpu, plano.cpu));
+        std::printf("presentacion: %6d líneas, formato general %7.1f ms (cpu %7.1f), "
+                    "%.2f veces la generación (cpu %.2f)\n",
+                    lineas, general.reloj / 1e6, general.cpu / 1e6,
+                    Razon(general.reloj, directo.reloj), Razon(general.cpu, directo.cpu));
         // The database is closed before the next size opens its own.
         ctx.Base.close();
     }
